When the video encoders fail partway through a run, the message names the output and the library's reason but not how far the video had come. A user with a long MP4, WebM or Matroska output cannot tell which picture to look at, or whether the failure came only while the file was being completed.

Encoder failures should also say where they happened: the frame number, counted from 0, and its time in the video, or, on completion, how many frames the video holds and its length. Messages for failed writes of the file itself should stay as they are.

All failures of the encoders' library end in `Raise`, which knows only the `SelvanoreVideoStatus` it is handed. In its default case it throws an `EToolError` built from the output's quoted name and `AStatus.Message`. The message field is a line without the output's name, and nothing in its contract promises a position. So a failure on the first picture and one an hour into the video can read exactly the same.

The missing information is already at hand where the failure is noticed. `Write` receives `AFrame` and passes it to the library, then calls `Raise(status)` and drops the number. `Finish` does not know how many frames went in, because the writer keeps no count. The cause is therefore local: the position exists in this class and is lost before the message is built.

The frame number is worth showing because it is something the user can act on. Frames are counted from 0 throughout the program, and a PNG output can hold one chosen frame by the same number. A user who reads that frame 132 failed can draw that frame alone and look at it. The time serves the other natural step, which is finding the spot in the animation or its sound.

I put the position at the end of the message, in parentheses, after the library's own text. With a rate of 30 frames per second and a failure at frame 132 whose library text is "cannot encode the picture", the present code gives "cannot write output 'a.mp4': cannot encode the picture". The new code gives the same line followed by " (at frame 132, 0:04.400)". The old text survives as a prefix, so anything that matches its beginning or a part of it still matches.

A failure in `Finish` needs different words, because no single frame is to blame: the encoders are being flushed and the trailer written. There the message ends with the number of frames taken and the length they make. For 300 frames at 30 per second, that is " (completing the video after 300 frames, 0:10.000)". A video of one frame says "1 frame", and a completion without any frames says "0 frames, 0:00.000", which is itself a useful hint.

To know that count, the writer gets a member `FFrames`, set to `AFrame + 1` once the library has accepted a frame. Frames come in order from 0, so this is the number the video holds, and a frame that failed is not counted. `Write` runs on the writer thread and `Finish` on the main thread, but never at the same time, so a plain integer is enough. The rate is kept in `FFps`, copied from the setup in the constructor.

The time is computed in integers. Whole seconds come from `AFrame / AFps`, and the milliseconds from the remainder, `AFrame % AFps * 1000 / AFps`. At 30 per second, frame 132 gives 4 seconds and a remainder of 12, hence 400 milliseconds. Taking the remainder first also keeps the multiplication small for any frame number. Hours appear only once there are some: frame 111690 at the same rate reads "1:02:03.000". The time is rounded down, so at 60 per second frame 1 reads "0:00.016"; the frame number beside it stays exact.

Division by `AFps` needs a positive rate. The time is asked for only when a write or a completion fails, which means the library has already opened a video whose time base is 1/Fps. A rate of 0 should probably have been refused at that point, and it makes no sense for a video anyway, so I state the condition in the comment of `TimeOf` and do not invent a text for it.

The other two results in `Raise` keep their behaviour. `SelvanoreVideoWriteFailed` still sets `errno` and calls `ThrowWriteError`, whose text is the same for every output. A position would mislead there: the file is written through stdio, which buffers, so the frame in hand when a full disk is noticed need not be the one whose bytes failed. `SelvanoreVideoOutOfMemory` still throws `std::bad_alloc`, which has no message to extend. The position string is built before `Raise` looks at the result, but if that small allocation fails too, the exception is the same one.

I considered having the library put the frame into its message. That would spread the duty over the encoder code, and the completion would still need a count of its own, whereas this class can do it once for all containers. Another option is to catch the error further up and wrap it, but a caller there would have to take apart a finished sentence. Passing an optional `AWhere` to `Raise` is the smallest step: its default is empty, so a failure to open, which has no frame to name, keeps its present text without any special case.

One thing still has to be checked in the library: whether some of its messages already mention a frame number. If one does, the line would name the frame twice, which is clumsy but not wrong, and the wording could be trimmed there later. The message also stays a single line, since the added text contains only digits, punctuation and plain words.

A test should pin the message for a failing write and a failing completion, if the suite has a way to make the library fail, for example through a stand-in library. The values worth fixing are frame 0, which must read "at frame 0, 0:00.000", a frame beyond an hour, and a completion after exactly one frame. It should also check that a full device still gives the plain write error without a position, and that a failed opening has nothing in parentheses from this class.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -51,11 +53,49 @@
     throw common::EToolError("not a video output");
 }
 
+// The time at which frame AFrame starts in a video of AFps frames per second, as a player shows
+// it: minutes, seconds and milliseconds ("0:04.400"), with the hours before them once there are
+// any ("1:02:03.000"). Rounded down to the millisecond. AFps is positive, as in any video that
+// the library has opened.
+std::string TimeOf(std::int64_t AFrame, std::int32_t AFps)
+{
+    constexpr std::int64_t SecondsPerMinute = 60;
+    constexpr std::int64_t SecondsPerHour = 3600;
+    const std::int64_t whole = AFrame / AFps;
+    const std::int64_t hours = whole / SecondsPerHour;
+    const int minutes = static_cast<int>(whole % SecondsPerHour / SecondsPerMinute);
+    const int seconds = static_cast<int>(whole % SecondsPerMinute);
+    const int milliseconds = static_cast<int>(AFrame % AFps * 1000 / AFps);
+
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(hours), minutes, seconds,
+                      milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// The end of a message about a frame that could not be encoded: " (at frame 132, 0:04.400)".
+// The number counts from 0, as everywhere in the tools, so that the frame can be drawn alone.
+std::string AtFrame(std::int64_t AFrame, std::int32_t AFps)
+{
+    return " (at frame " + std::to_string(AFrame) + ", " + TimeOf(AFrame, AFps) + ")";
+}
+
+// The end of a message about a video that took ACount frames and could not be completed:
+// " (completing the video after 300 frames, 0:10.000)".
+std::string AfterFrames(std::int64_t ACount, std::int32_t AFps)
+{
+    return " (completing the video after " + std::to_string(ACount) + (ACount == 1 ? " frame, " : " frames, ") +
+           TimeOf(ACount, AFps) + ")";
+}
+
 // The library's writer of one video, and the file it writes.
 class TVideoWriter final : public TFrameWriter {
 public:
     TVideoWriter(std::unique_ptr<TLibrary> ALibrary, const SelvanoreVideoEntries& AEntries, const TWriterSetup& ASetup)
-        : FLibrary(std::move(ALibrary)), FEntries(AEntries), FFile(ASetup.Path)
+        : FLibrary(std::move(ALibrary)), FEntries(AEntries), FFile(ASetup.Path), FFps(ASetup.Fps)
     {
         const SelvanoreVideoSetup setup{ContainerOf(ASetup.Kind), ASetup.Width,  ASetup.Height, ASetup.Fps,
                                         ASetup.Sound.Rate,        FFile.Stream()};
@@ -73,7 +113,8 @@
         SelvanoreVideoStatus status{};
         if (FEntries.Write(FVideo, AFrame, APixels, ASound.Start, ASound.Count, ASound.Left, ASound.Right, &status) !=
             SelvanoreVideoOk)
-            Raise(status);
+            Raise(status, AtFrame(AFrame, FFps));
+        FFrames = AFrame + 1;
     }
 
     void Finish() override
@@ -81,7 +122,7 @@
         if (!FFinished) {
             SelvanoreVideoStatus status{};
             if (FEntries.Finish(FVideo, &status) != SelvanoreVideoOk)
-                Raise(status);
+                Raise(status, AfterFrames(FFrames, FFps));
             FFinished = true;
         }
         FFile.Finish();
@@ -90,13 +131,17 @@
     TStagedOutput* Staged() noexcept override { return &FFile; }
 
 private:
-    [[noreturn]] void Raise(const SelvanoreVideoStatus& AStatus) const
+    // Throws what AStatus says. AWhere, how far the video had come (AtFrame, AfterFrames; empty
+    // when it was not open yet), ends the library's own message. A failed write of the file goes
+    // without it: stdio buffers, so the frame at hand need not be the one whose bytes failed.
+    [[noreturn]] void Raise(const SelvanoreVideoStatus& AStatus, const std::string& AWhere = {}) const
     {
         switch (AStatus.Result) {
         case SelvanoreVideoWriteFailed: errno = AStatus.Errno; ThrowWriteError(FFile.Target());
         case SelvanoreVideoOutOfMemory: throw std::bad_alloc();
         default:
-            throw common::EToolError("cannot write output " + common::Quoted(FFile.Target()) + ": " + AStatus.Message);
+            throw common::EToolError("cannot write output " + common::Quoted(FFile.Target()) + ": " + AStatus.Message +
+                                     AWhere);
         }
     }
 
@@ -105,6 +150,8 @@
     TAtomicFile FFile;
     SelvanoreVideo* FVideo = nullptr; // the library's writer, freed before the file
     bool FFinished = false;
+    const std::int32_t FFps;  // turns frames into times for the messages
+    std::int64_t FFrames = 0; // the frames the library has taken
 };
 
 } // namespace
